When a comparison of two runs fails in the command tests, the report is of little use. Most output comparisons say only that the output differs, and the one for a single file in parts dumps both outputs whole, with NULs and very long lines in them. An output file that is missing ends the test with an exception instead of a failed check. A failing comparison should say which part of the run differs, where the first difference is, and show the bytes around it readably. Every check made today must stay as strict.

The differential tests all end the same way. They run quirn once, or once for each file, as the reference, run it again with other settings, and compare status, standard output, standard error and, in one mode, out.txt. The comparisons of standard output are written as EXPECT_TRUE on the result of ==, so gtest sees only a bool. It can print "false" and the text streamed after it, which is "the output differs" and nothing more.

That form is probably deliberate, because EXPECT_EQ on outputs of this size would print both strings in full. The test on one file in parts shows the other extreme, since it streams several.out and one.out whole into the message. Those outputs come from random texts with NULs, Ctrl-Z and lines beyond 8192 characters, so the difference has to be searched for in raw bytes that a terminal may not even display.

A second weakness concerns out.txt. ReadBytes asks the file system for the file's size first, and that call throws when the file is not there. If the run on several cores leaves no out.txt, the test ends with a filesystem error, and the remaining settings and part sizes are not tried. A missing output file is exactly the kind of result these tests should report as a difference, under the SCOPED_TRACE that names the combination.

I want one comparison for a whole run, used wherever two runs are compared. To make that possible, TRun gets an optional member, written, for the content of out.txt. A fixture method, RunAfresh, deletes out.txt, calls Run and fills the member if the file exists afterwards. This takes over the fs::remove calls that are repeated before the runs, and it separates "no file" from "an empty file", which a plain string cannot do.

TExpected then has no purpose of its own. It pairs a TRun with the joined output files, and TRun can now hold both. OneAfterAnother can return a TRun, and the expected result has the same shape as the actual one. In the mode that writes out.txt, I start written as an empty string and append what each single run leaves. The combined run must therefore produce the file even if the single runs contribute no bytes, which is what the unconditional ReadBytes demands today.

For the comparison itself I use gtest's predicate formatters. SameBytes and SameRun take the two expressions as text along with the values, and EXPECT_PRED_FORMAT2 calls them. The failure is then reported at the line of the test, and the message can use the names several and one. A void helper with EXPECT_EQ inside would report its own line each time, and it would still print both outputs whole.

SameBytes finds the first difference with std::mismatch on both ranges, so strings of unequal length are safe. It gives the byte offset from zero, and the line and column from one. The part before the difference is common to both strings, so counting LF in the actual string gives the right line for both. Lone CRs do not start a new line in this count, which is good enough for finding a place and matches how most tools number lines.

The excerpt starts at most 40 bytes before the difference and never before the start of its line, and it holds at most 80 bytes. I print it with testing::PrintToString, which the tests already use for their traces and which writes control characters as escapes. That makes a CR, a NUL or Ctrl-Z visible without an escaping function of my own. After the literal comes either "..." or " (end)", so it is clear whether the string goes on.

Take two outputs that each consist of 9000 x, an LF, another 9000 x and then "a\r\n" in one and "b\r\n" in the other. Both are 18004 bytes long. The present form says "the output differs", or prints about 36000 characters in the parts test. The new form says that they differ at byte 18001, line 2, column 9001, and shows 40 x followed by a\r\n or b\r\n.

A string that is a prefix of the other needs care. For "a\n" against "a\nb\n", the mismatch is at offset 2, which is the end of the first string. The place is line 2, column 1, and the excerpts are "" and "b\n", both marked as reaching the end. The substr call is valid there because a start equal to the size is allowed. A difference at offset 0 needs its own branch, because searching backwards from at - 1 would wrap around.

SameRun collects all differences instead of stopping at the first. A wrong status together with a message on standard error usually explains a wrong output, so it is useful to see them in one report. If only one of the two runs has out.txt, it says which one left the file. If both have it, their bytes are compared like the other streams.

One thing could become weaker if I am careless. In the parts test, the reference run reads out.txt unconditionally in the output mode, so a missing file fails the test there. With optional members, two missing files would compare equal. I therefore assert that the reference run has written exactly when mode.output is set. This keeps the old demand, and it also states that the other modes leave no such file.

The large output test sends standard error into the same file as standard output, so err is empty in both runs and comparing it as well costs nothing. The test on a file of many blocks compares status, output and errors already, and SameRun does the same there. Neither writes out.txt through RunAfresh, so written is empty on both sides and plays no part.

Since these reports are read only when something is broken, a mistake in them would go unnoticed for a long time. I want direct tests that call the two formatters with small strings and check the messages. They should pin down the long line, the prefix, a difference at the very first byte, a NUL in the excerpt and the bounded length of the message. For whole runs, they should pin down that equal runs pass, that each differing part is named, and that a part which agrees is not mentioned. None of this needs quirn to run.

@@ -35,6 +35,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::optional<std::string> written{};  // what RunAfresh found in out.txt, none without such a file
 };
 
 struct TInput {
@@ -113,6 +114,15 @@
     return run;
   }
 
+  // Runs quirn with no out.txt left from before, and keeps what the run leaves in that file.
+  TRun RunAfresh(const std::vector<std::string>& args, const TInput& input) {
+    const std::string writtenPath = temp_.File("out.txt");
+    fs::remove(writtenPath);
+    TRun run = Run(args, input);
+    if (fs::exists(writtenPath)) run.written = ReadBytes(writtenPath);
+    return run;
+  }
+
   TemporaryDirectory temp_;
 };
 
@@ -162,53 +172,97 @@
   bool output = false;  // writes out.txt
 };
 
-// What several files give, built from one run after another of each: the lines with their names, the
-// JSON with its "file" member, a count line per file that succeeded and the total, the output files
-// joined, the messages in order, and the highest status.
-struct TExpected {
-  TRun run;
-  std::string output;
-};
+// At most 80 bytes from there on as a C literal, in which NULs, Ctrl-Z and line ends can be told apart.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kLength = 80;
+  return testing::PrintToString(bytes.substr(from, kLength)) +
+         (bytes.size() - from > kLength ? "..." : " (end)");
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes. A failure names the place of the first difference (the byte
+// from 0, the line and the column from 1) and shows the bytes around it, never the whole of a long text.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = std::count(actual.begin(), difference, '\n') + 1;
+  const std::size_t lineEnd = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+  return testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " bytes) differs from " << expectedName << " ("
+         << expected.size() << " bytes) at byte " << at << ", line " << line << ", column "
+         << at - lineStart + 1 << "\n  " << actualName << ": " << Excerpt(actual, from) << "\n  "
+         << expectedName << ": " << Excerpt(expected, from);
+}
+
+// For EXPECT_PRED_FORMAT2: the same status, output, messages and out.txt. A failure tells every part
+// that differs.
+testing::AssertionResult SameRun(const char* actualName, const char* expectedName, const TRun& actual,
+                                 const TRun& expected) {
+  std::string differences;
+  const auto compare = [&](const std::string& part, const std::string& actualBytes,
+                           const std::string& expectedBytes) {
+    const testing::AssertionResult same = SameBytes((actualName + part).c_str(), (expectedName + part).c_str(),
+                                                    actualBytes, expectedBytes);
+    if (!same) differences += std::string("\n") + same.message();
+  };
+  if (actual.status != expected.status)
+    differences +=
+        "\nstatus " + std::to_string(actual.status) + ", expected " + std::to_string(expected.status);
+  compare(".out", actual.out, expected.out);
+  compare(".err", actual.err, expected.err);
+  if (actual.written && expected.written)
+    compare(".written", *actual.written, *expected.written);
+  else if (actual.written || expected.written)
+    differences += std::string("\nonly ") + (actual.written ? actualName : expectedName) + " left out.txt";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " differs from " << expectedName << ":" << differences;
+}
 
 class CliFilesDifferential : public CliFilesTest {
  protected:
-  TExpected OneAfterAnother(const std::vector<std::string>& settings, const TMode& mode,
-                            const std::vector<std::string>& files, const TInput& input) {
-    TExpected expected;
-    expected.run.status = 0;
+  // What several files give, built from one run after another of each: the lines with their names, the
+  // JSON with its "file" member, a count line per file that succeeded and the total, the output files
+  // joined, the messages in order, and the highest status.
+  TRun OneAfterAnother(const std::vector<std::string>& settings, const TMode& mode,
+                       const std::vector<std::string>& files, const TInput& input) {
+    TRun expected;
+    expected.status = 0;
+    if (mode.output) expected.written = "";
     std::uint64_t tokens = 0, matches = 0;
     const bool counting = std::count(mode.args.begin(), mode.args.end(), "--count") > 0;
     const bool matching = std::count(mode.args.begin(), mode.args.end(), "-p") > 0;
     for (const std::string& file : files) {
-      fs::remove(temp_.File("out.txt"));
       std::vector<std::string> args = settings;
       args.insert(args.end(), mode.args.begin(), mode.args.end());
       args.push_back(file);
-      TRun single = Run(args, input);
-      expected.run.status = std::max(expected.run.status, single.status);
-      expected.run.err += single.err;
-      if (mode.output && fs::exists(temp_.File("out.txt")))
-        expected.output += ReadBytes(temp_.File("out.txt"));
+      const TRun single = RunAfresh(args, input);
+      expected.status = std::max(expected.status, single.status);
+      expected.err += single.err;
+      if (expected.written && single.written) *expected.written += *single.written;
       for (const std::string& line : Lines(single.out)) {
         if (counting) {
           std::uint64_t n = 0;
           if (std::sscanf(line.c_str(), "File contains %lu tokens", &n) == 1) {
             tokens += n;
-            expected.run.out += std::to_string(n) + " ";
-            if (!matching) expected.run.out += file + "\n";
+            expected.out += std::to_string(n) + " ";
+            if (!matching) expected.out += file + "\n";
           } else if (std::sscanf(line.c_str(), "%lu tokens match", &n) == 1) {
             matches += n;
-            expected.run.out += std::to_string(n) + " " + file + "\n";
+            expected.out += std::to_string(n) + " " + file + "\n";
           }
         } else if (line.starts_with("{")) {
-          expected.run.out += "{\"file\":" + JsonName(file) + "," + line.substr(1) + "\n";
+          expected.out += "{\"file\":" + JsonName(file) + "," + line.substr(1) + "\n";
         } else {
-          expected.run.out += file + ":" + line + "\n";
+          expected.out += file + ":" + line + "\n";
         }
       }
     }
     if (counting)
-      expected.run.out +=
+      expected.out +=
           std::to_string(tokens) + " " + (matching ? std::to_string(matches) + " " : "") + "total\n";
     return expected;
   }
@@ -239,22 +293,16 @@
                          {"json", {"--json", "-p", "?*"}}};
   for (const std::vector<std::string>& setting : settings) {
     for (const TMode& mode : modes) {
-      const TExpected expected = OneAfterAnother(setting, mode, files, input);
-      ASSERT_GT((mode.output ? expected.output : expected.run.out).size(), 50u) << mode.name;
+      const TRun expected = OneAfterAnother(setting, mode, files, input);
+      ASSERT_GT((mode.output ? *expected.written : expected.out).size(), 50u) << mode.name;
       for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(testing::PrintToString(setting) + " " + mode.name + " -j " + jobs);
-        fs::remove(temp_.File("out.txt"));
         std::vector<std::string> args = setting;
         args.insert(args.end(), mode.args.begin(), mode.args.end());
         args.insert(args.end(), {"-j", jobs});
         args.insert(args.end(), files.begin(), files.end());
-        TRun several = Run(args, input);
-        EXPECT_EQ(several.status, expected.run.status);
-        EXPECT_TRUE(several.out == expected.run.out) << "the output differs";
-        EXPECT_EQ(several.err, expected.run.err);
-        if (mode.output) {
-          EXPECT_TRUE(ReadBytes(temp_.File("out.txt")) == expected.output) << "out.txt differs";
-        }
+        const TRun several = RunAfresh(args, input);
+        EXPECT_PRED_FORMAT2(SameRun, several, expected);
       }
     }
   }
@@ -280,8 +328,7 @@
   const TRun severalCores = Run(args, {std::nullopt, true});
   EXPECT_EQ(oneCore.status, 1);
   EXPECT_GT(oneCore.out.size(), 3 * large.size());
-  EXPECT_EQ(severalCores.status, oneCore.status);
-  EXPECT_TRUE(severalCores.out == oneCore.out) << "the output differs";
+  EXPECT_PRED_FORMAT2(SameRun, severalCores, oneCore);
 }
 
 // A failing file's message comes after its own output and before the next file's, into one place.
@@ -428,6 +475,58 @@
                            "Several files:", "TOKENS MATCHES FILE", "the highest status of a failing file"})
     EXPECT_THAT(help.out, HasSubstr(text));
   EXPECT_EQ(Run({"-h"}).status, 64);  // -h is grep's --no-filename; --help is the help
+}
+
+// What a failing comparison says: the place of the first difference and the bytes around it, in a few
+// lines however long the texts are.
+TEST(RunReport, FirstDifferenceIsNamedByItsPlaceAndShownInShort) {
+  EXPECT_TRUE(SameBytes("several", "one", "a\r\n", "a\r\n"));
+  const std::string longLine(9000, 'x');
+  const testing::AssertionResult inLongLine =
+      SameBytes("several", "one", longLine + "\n" + longLine + "a\r\n", longLine + "\n" + longLine + "b\r\n");
+  EXPECT_FALSE(inLongLine);
+  const std::string message = inLongLine.message();
+  EXPECT_THAT(message, HasSubstr("several (18004 bytes) differs from one (18004 bytes)"));
+  EXPECT_THAT(message, HasSubstr("at byte 18001, line 2, column 9001"));
+  EXPECT_THAT(message, HasSubstr("xa\\r\\n\" (end)"));
+  EXPECT_THAT(message, HasSubstr("xb\\r\\n\" (end)"));
+  EXPECT_LT(message.size(), 400u);
+
+  const testing::AssertionResult atFirstByte = SameBytes("several", "one", "a" + longLine, "b" + longLine);
+  EXPECT_FALSE(atFirstByte);
+  EXPECT_THAT(atFirstByte.message(), HasSubstr("at byte 0, line 1, column 1"));
+  EXPECT_THAT(atFirstByte.message(), HasSubstr("several: \"axx"));
+  EXPECT_THAT(atFirstByte.message(), HasSubstr("x\"..."));
+
+  const testing::AssertionResult endsEarly = SameBytes("several", "one", "a\n", "a\nb\n");
+  EXPECT_FALSE(endsEarly);
+  EXPECT_THAT(endsEarly.message(), HasSubstr("at byte 2, line 2, column 1"));
+  EXPECT_THAT(endsEarly.message(), HasSubstr("several: \"\" (end)"));
+  EXPECT_THAT(endsEarly.message(), HasSubstr("one: \"b\\n\" (end)"));
+
+  const testing::AssertionResult afterNul =
+      SameBytes("several", "one", std::string("a\0b", 3), std::string("a\0c", 3));
+  EXPECT_FALSE(afterNul);
+  EXPECT_THAT(afterNul.message(), HasSubstr("at byte 2, line 1, column 3"));
+  EXPECT_THAT(afterNul.message(), HasSubstr("several: \"a\\0b\""));
+}
+
+TEST(RunReport, EveryPartOfARunThatDiffersIsTold) {
+  TRun one;
+  one.status = 0;
+  one.out = "a\n";
+  one.written = "";
+  TRun several = one;
+  EXPECT_TRUE(SameRun("several", "one", several, one));
+  several.status = 3;
+  several.err = "quirn: x\n";
+  several.written.reset();  // no file is not the same as an empty one
+  const testing::AssertionResult result = SameRun("several", "one", several, one);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("status 3, expected 0"));
+  EXPECT_THAT(result.message(), HasSubstr("several.err (9 bytes) differs from one.err (0 bytes)"));
+  EXPECT_THAT(result.message(), HasSubstr("only one left out.txt"));
+  EXPECT_THAT(result.message(), testing::Not(HasSubstr("several.out")));
 }
 
 // Sets an environment variable for the programs the test starts while it lives.
@@ -475,25 +574,16 @@
         std::vector<std::string> args = setting;
         args.insert(args.end(), mode.args.begin(), mode.args.end());
         args.push_back(fromInput ? "-" : "in.txt");
-        fs::remove(temp_.File("out.txt"));
         args.insert(args.end(), {"-j", "1"});
-        const TRun one = Run(args, input);
-        const std::string oneOutput = mode.output ? ReadBytes(temp_.File("out.txt")) : "";
+        const TRun one = RunAfresh(args, input);
+        ASSERT_EQ(one.written.has_value(), mode.output) << "text " << t << " " << mode.name;
         args.back() = "3";
         for (const char* partSize : {"1", "2", "7", "40", "300"}) {
           SCOPED_TRACE("text " + std::to_string(t) + " " + testing::PrintToString(setting) + " " + mode.name +
                        ", parts of " + partSize);
           TEnvironmentSetting parts("QUIRN_PART_SIZE", partSize);
-          fs::remove(temp_.File("out.txt"));
-          const TRun several = Run(args, input);
-          EXPECT_EQ(several.status, one.status);
-          EXPECT_TRUE(several.out == one.out) << "the output differs:\n"
-                                              << several.out << "\n---\n"
-                                              << one.out;
-          EXPECT_EQ(several.err, one.err);
-          if (mode.output) {
-            EXPECT_TRUE(ReadBytes(temp_.File("out.txt")) == oneOutput) << "out.txt differs";
-          }
+          const TRun several = RunAfresh(args, input);
+          EXPECT_PRED_FORMAT2(SameRun, several, one);
         }
       }
     }
@@ -517,9 +607,7 @@
       SCOPED_TRACE(testing::PrintToString(mode) + ", parts of " + partSize);
       TEnvironmentSetting parts("QUIRN_PART_SIZE", partSize);
       const TRun several = Run(args);
-      EXPECT_EQ(several.status, one.status);
-      EXPECT_TRUE(several.out == one.out) << "the output differs";
-      EXPECT_EQ(several.err, one.err);
+      EXPECT_PRED_FORMAT2(SameRun, several, one);
     }
   }
 }
